When AddOrRefresh starts a modifier while another one in the list has just run out, FactorB is announced twice: first for a moment without either modifier, then with the new one. Listeners react to a value that nobody asked for, even when FactorB ends where it began. A change to the active modifiers should be announced at most once, with its final value, as a swap of surfaces already is. Contains should also answer correctly when it is given an element of Active that has expired. Expiry, the order of Active and the products themselves should stay as they are.

The weakness sits in AddOrRefresh. It asks Contains first and calls Add only when the answer is false. Contains begins with a Recompute, and Add ends with another one. Recompute finishes in SetFactorB, where listeners may run, so one call can announce two values of FactorB.

An example shows it. Modifier x has FactorB 0.5 and ExpiryTime 10, and it is the one entry in Active, so FactorB is 0.5. At time 10, before OnUpdate has dropped x, a caller passes y with FactorB 0.5 and ExpiryTime 12 to AddOrRefresh. The Recompute inside Contains drops x and passes 1 to SetFactorB, which is announced. Then Add pushes y, and its Recompute passes 0.5, which is announced as well. FactorB ends where it started, yet listeners have heard two changes.

The value 1 in the middle belongs to a list that no caller wanted. A listener that reads the module at that moment also finds ProductA without x and without y. TimedModifierAction goes through AddOrRefresh, so this is an ordinary path for timed effects that follow one another, and not a corner that only a test could reach.

OnSurface already avoids the same trouble. It pushes directly and not through Add, and its comment says that this is done so that no in-between FactorB is announced. The principle is therefore established here, but it is spelled out in one handler and missing from AddOrRefresh. I want it to be the shape of every list change: bring Active to its final state silently, then call Recompute once.

For that I separate editing the list from announcing the result. Small functions in the unnamed namespace insert a modifier, take one out, or select one template out of a list. Each of them returns whether the list changed and none of them touches the factors. Add, Remove and OnSurface then call Recompute only when something changed, which is the condition they apply today.

AddOrRefresh becomes an insert followed by an unconditional Recompute. In the example y is pushed while x is still in the list. Recompute then drops x, multiplies what is left and passes 0.5 to SetFactorB, which returns early because the value is equal. If y had FactorB 0.25, listeners would hear 0.25 once, where today they hear 1 and then 0.25.

The other inputs of AddOrRefresh keep their outcome. A modifier that is already active and whose ExpiryTime has moved from 10 to 15 is not inserted again, and at time 8 Recompute keeps it. A null modifier is not inserted, but Recompute still runs, just as Contains runs it today. A modifier whose own ExpiryTime has already passed is dropped by the same Recompute, so it never counts.

One alternative is to suppress announcements with a flag while AddOrRefresh runs its two steps. That would need a new member in the class, and it would have to survive listeners that call back into the module. Another is to drop the expired modifiers silently at the start and recompute afterwards. That works, but it duplicates what Recompute does. Inserting first needs no extra state, because Recompute already handles new and expired entries in one pass.

Contains has a second problem, which comes from its parameter being a reference. Active is public, so a caller may well pass one of its elements. Suppose Active holds x with ExpiryTime 10 and y with ExpiryTime 20, and Contains(Active[0]) is called at time 10. Recompute erases x, y moves into the first slot, and the reference now reads y. IsActive finds y and the answer is true, although the question was about x. Copying the pointer before Recompute makes the answer false.

The same kind of aliasing matters for the function that takes a modifier out. Remove uses std::find and erases by iterator, which is safe even if the argument is an element of Active. std::erase would overwrite that element while it still compares against it. I keep the find-and-erase form and say why in a comment, because the shorter call looks like an obvious simplification.

For surfaces, the selection erases every active modifier that is one of the templates and is not the selected one, and then inserts the selected one. Only the insert looks at null, so a body without a matching tag takes out whichever template was active and adds nothing. A newly selected template still lands at the end of Active, and standing on the same surface again changes nothing and triggers no Recompute. The insert must not be skipped when the erase has already changed something, so I evaluate both before combining the results.

The expiry rule is written twice today, as ExpiryTime <= now in OnUpdate and as now >= ExpiryTime in Recompute. The two agree, but they have to keep agreeing: if OnUpdate were stricter, an expired modifier would linger, and if it were looser, it would call Recompute every frame for nothing. One predicate serves both, and a modifier remains due exactly at its ExpiryTime.

Recompute itself also reads better in the same two steps. It first collects and erases what is due, and only then multiplies the factors of what remains. The remaining modifiers keep their order, so the floating-point products are formed by the same multiplications as before. expired_ keeps its role, since erasing from Active inside a loop over it is still not allowed, and SetFactorB stays last so that listeners meet an up-to-date list and ProductA.

Tests should pin down the handover: x and y with equal FactorB, AddOrRefresh(y) at the ExpiryTime of x without an update in between, and no FactorBChanged event. A variant with different factors should expect exactly one event, carrying the final value. A third case should call Contains with the expired first element of a list of two and expect false. The swap of two surface templates deserves a check that Active ends with only the new one and that FactorB is announced at most once.

@@ -1,9 +1,10 @@
 /*
  * Keeps the list of active modifiers and folds their factors into two products. The list changes
  * through bus events for ground contact and attached objects, through public calls, and through
- * time, which OnUpdate watches. Each change ends in Recompute, which drops what has expired,
- * stores ProductA and passes the other product to SetFactorB, so listeners hear of it only when it
- * differs. FactorA stands apart: it is changed by SetFactorA and not by the modifiers.
+ * time, which OnUpdate watches. Each change first brings the list to its new state and then calls
+ * Recompute once, which drops what has expired, stores ProductA and passes the other product to
+ * SetFactorB. So listeners hear of a change at most once, with its final value, and only when that
+ * value differs. FactorA stands apart: it is changed by SetFactorA and not by the modifiers.
  */
 #include "world/modifiers/TimedModifiers.h"
 
@@ -31,6 +32,45 @@
     for (const Modifier& modifier : templates)
         if (modifier && tags.Contains(modifier->Tag)) return modifier;
     return nullptr;
+}
+
+// A modifier is due at its ExpiryTime itself, not only after it.
+bool IsDue(const Modifier& modifier, float now) {
+    return modifier->ExpiryTime <= now;
+}
+
+bool HoldsModifier(const std::vector<Modifier>& list, const Modifier& modifier) {
+    return std::find(list.begin(), list.end(), modifier) != list.end();
+}
+
+// The next three functions only edit the list of active modifiers and announce nothing. They return
+// whether the list changed, so that the caller can finish the whole change with one Recompute.
+
+// The list holds a modifier at most once, compared by pointer, so its factors are not multiplied in
+// twice. Null is ignored.
+bool InsertModifier(std::vector<Modifier>& active, const Modifier& modifier) {
+    if (!modifier || HoldsModifier(active, modifier)) return false;
+    active.push_back(modifier);
+    return true;
+}
+
+// Erases by position, because modifier may refer to an element of the list itself. std::erase would
+// overwrite that element while still comparing against it.
+bool TakeModifier(std::vector<Modifier>& active, const Modifier& modifier) {
+    const auto found = std::find(active.begin(), active.end(), modifier);
+    if (found == active.end()) return false;
+    active.erase(found);
+    return true;
+}
+
+// Leaves selected as the only active one of the templates, or none of them when it is null.
+// Modifiers that are not among the templates stay untouched.
+bool SelectTemplate(std::vector<Modifier>& active, const std::vector<Modifier>& templates, const Modifier& selected) {
+    const auto taken = std::erase_if(active, [&](const Modifier& modifier) {
+        return modifier != selected && HoldsModifier(templates, modifier);
+    });
+    const bool inserted = InsertModifier(active, selected);
+    return inserted || taken > 0;
 }
 
 } // namespace
@@ -61,13 +101,10 @@
 
 void TimedModifiers::OnUpdate() {
     const float now = engine::Time::time();
-    for (const Modifier& modifier : Active)
-        if (modifier->ExpiryTime <= now) {
-            // One call drops everything that has expired. The return must follow, because
-            // Recompute erases from Active and so invalidates the loop's iterators.
-            Recompute();
-            return;
-        }
+    // One call drops everything that has expired, so it is enough to know that something has.
+    const bool anyDue =
+        std::any_of(Active.begin(), Active.end(), [now](const Modifier& modifier) { return IsDue(modifier, now); });
+    if (anyDue) Recompute();
 }
 
 void TimedModifiers::SetFactorA(float value) {
@@ -85,34 +122,33 @@
 }
 
 bool TimedModifiers::IsActive(const Modifier& modifier) const {
-    return std::find(Active.begin(), Active.end(), modifier) != Active.end();
+    return HoldsModifier(Active, modifier);
 }
 
 void TimedModifiers::Add(const Modifier& modifier) {
-    // Active holds a modifier at most once, compared by pointer, so its factors are not multiplied
-    // in twice.
-    if (!modifier || IsActive(modifier)) return;
-    Active.push_back(modifier);
+    if (InsertModifier(Active, modifier)) Recompute();
+}
+
+void TimedModifiers::Remove(const Modifier& modifier) {
+    if (TakeModifier(Active, modifier)) Recompute();
+}
+
+bool TimedModifiers::Contains(const Modifier& modifier) {
+    // Copied first: the argument may be an element of Active, and Recompute can move another
+    // modifier into its place.
+    const Modifier wanted = modifier;
     Recompute();
-}
-
-void TimedModifiers::Remove(const Modifier& modifier) {
-    const auto found = std::find(Active.begin(), Active.end(), modifier);
-    if (found == Active.end()) return;
-    Active.erase(found);
-    Recompute();
-}
-
-bool TimedModifiers::Contains(const Modifier& modifier) {
-    Recompute();
-    return IsActive(modifier);
+    return IsActive(wanted);
 }
 
 // Move ExpiryTime first, then call: a modifier due at 10 and moved to 15 at time 8 stays in the
 // list without a second entry.
 void TimedModifiers::AddOrRefresh(const Modifier& modifier) {
-    // Contains has already dropped what expired.
-    if (!Contains(modifier)) Add(modifier);
+    // Inserted before the one Recompute, so that the end of another modifier and the start of this
+    // one are announced together. For a modifier already in the list only the Recompute is left,
+    // which reads the moved ExpiryTime.
+    InsertModifier(Active, modifier);
+    Recompute();
 }
 
 Modifier TimedModifiers::ModifierFor(const engine::Ref<engine::GameObject>& other) const {
@@ -125,22 +161,20 @@
 
 void TimedModifiers::Recompute() {
     const float now = engine::Time::time();
+    // Only collected in the first loop, since erasing from Active inside it would invalidate its
+    // iterators.
+    for (const Modifier& modifier : Active)
+        if (IsDue(modifier, now)) expired_.push_back(modifier);
+    for (const Modifier& modifier : expired_) std::erase(Active, modifier);
+    expired_.clear();
+    // Modifiers with FactorA 2 and 0.5 and FactorB 1.5 and 2 give products of 1 and 3. With none
+    // active both are 1.
     float a = 1.0f;
     float b = 1.0f;
     for (const Modifier& modifier : Active) {
-        if (now >= modifier->ExpiryTime) {
-            // Only collected here, since erasing from Active inside the loop would invalidate its
-            // iterators.
-            expired_.push_back(modifier);
-        } else {
-            // Modifiers with FactorA 2 and 0.5 and FactorB 1.5 and 2 give products of 1 and 3.
-            // With none active both are 1.
-            a *= modifier->FactorA;
-            b *= modifier->FactorB;
-        }
+        a *= modifier->FactorA;
+        b *= modifier->FactorB;
     }
-    for (const Modifier& modifier : expired_) std::erase(Active, modifier);
-    expired_.clear();
     productA_ = a;
     // Comes last because listeners may run inside this call; by then Active, expired_ and ProductA
     // are up to date.
@@ -149,24 +183,11 @@
 
 void TimedModifiers::OnSurface(const engine::Box&, const std::shared_ptr<SurfaceContactArgs>& args) {
     if (!BaseValues || BaseValues->SurfaceModifiers.empty() || !args) return;
-    // At most one surface template stays active. A body without a matching tag selects null, and
-    // the loop then removes whichever was active.
+    // At most one surface template stays active. A body without a matching tag selects null, which
+    // takes out whichever was active. Both halves of a swap come before the one Recompute, so no
+    // in-between FactorB is announced.
     const Modifier selected = SurfaceModifierFor(args->Body());
-    bool changed = false;
-    for (const Modifier& modifier : BaseValues->SurfaceModifiers) {
-        if (!modifier) continue;
-        const bool active = IsActive(modifier);
-        if (modifier == selected && !active) {
-            // Pushed directly and not through Add, so that a swap of surfaces is recomputed once
-            // and no in-between FactorB is announced.
-            Active.push_back(modifier);
-            changed = true;
-        } else if (modifier != selected && active) {
-            std::erase(Active, modifier);
-            changed = true;
-        }
-    }
-    if (changed) Recompute();
+    if (SelectTemplate(Active, BaseValues->SurfaceModifiers, selected)) Recompute();
 }
 
 void TimedModifiers::OnAttached(const engine::Box&, const std::shared_ptr<AttachmentEventArgs>& args) {
